The URL parser drops tabs and newlines wherever they occur, but the fixed text of a URL pattern does not always follow that rule. A protocol, port or IPv6 hostname containing one is rejected, a hostname passes it on to the host parser, and a pathname whose slash comes after a newline is not treated as starting with a slash. Pattern text in these components should be read as the URL parser reads it, so that it matches the URLs it describes. Text that is still invalid should be quoted without its tabs and newlines wherever the error message quotes it.

The rule that tabs and newlines disappear is applied today in one place, the loop inside `protect`. Any component that goes through `protect` has its tabs, line feeds and carriage returns dropped before the remaining bytes are escaped. The protocol, hostname, IPv6 hostname and port do not go through it, so each of them handles such a character in its own way, and none of them drops it.

The protocol is the most surprising case. `canonicalize_protocol` puts the raw value in front of "://" and parses the result, and the parser itself drops the newline. For "ht\ntps" the parsed scheme is therefore "https", but `lowered` is built from the raw value and still contains the newline. The comparison fails, and the function returns "invalid protocol in URL pattern: " followed by the raw text, although the parser has just accepted the scheme.

The port and the IPv6 hostname fail more directly. For "80\t80" the port loop reads two digits, reaches the tab, finds that it is not between '0' and '9', and returns an error. For "[::\n1]" the IPv6 loop rejects the newline because it is neither a hex digit, a bracket nor a colon. The hostname passes its raw value to `parse_host`, which probably reports an invalid domain character, because the dropping belongs to the URL parser and not to the host parser.

The pathname has a quieter problem. It does go through `protect`, but `leading_slash` is computed from the first byte of the raw value, before anything is dropped. With "\n/../a" the first byte is a newline, so the "/-" head is added and the parser sees "/-/../a". The ".." segment removes the "-" segment, the parsed path is "/a", and the erase then cuts both of its bytes, which leaves an empty string. The same text without the newline gives "/a".

All of these have one cause: a decision is made on the raw bytes, while the parser works on the text after the dropping. The cure is one function that produces that text, `drop_tabs_and_newlines`, called at the start of each component that inspects its value. Every later step, whether a comparison, a digit check or a look at the first byte, then sees what the parser would see.

I also considered adding a `continue` for these three characters to the IPv6 and port loops, in the way `protect` does it. That would work for those two, but the protocol needs a whole cleaned string for `input` and `lowered`, and the pathname needs one for its first byte. The same three-character test would then be repeated in several functions. A shared function keeps the rule in one place, and `protect` can use it too.

Routing the port or the protocol through `protect` itself would be wrong. It escapes bytes, so a space in a port would become "%20" and an error message would quote text that the author never wrote. Dropping and escaping are separate steps, and only the first applies to these components. With the first step moved out, `protect` becomes a call to `percent_encode` on the cleaned text. That function tests each byte against the same encode set as the present loop, so its output stays the same.

Values made up only of tabs and newlines need some care. For the protocol I test for emptiness after the dropping, so "\n" gives an empty result instead of a parse of "://dummy.invalid/", which has no scheme. The port needs the same order for a stronger reason: its loop would run zero times, `number` would stay 0, and `std::to_string` would return "0", a port that nobody asked for. An empty port is the sensible reading, since a URL with nothing after the colon has no port. The IPv6 loop simply yields an empty string.

For the hostname I keep the emptiness test on the raw value and let `parse_host` judge whatever is left. A special URL with an empty host is a failure, and "empty host" is one of the failure texts that the host parser shares with `Url::parse`. Turning "\n" into a silently absent hostname would let a pattern through that does not name a host. This is a deliberate difference from the protocol and the port, and a short comment should say so.

Range checks must still apply to the joined digits. "655\n36" is rejected today because of the newline. Afterwards it is read as 65536, which exceeds 65535, and it is rejected for that reason. "80\t80" goes through 8, 80, 808 and 8080 and comes back as "8080". The check after each digit stays where it is, so the accumulation still cannot overflow.

The error messages for the port, the IPv6 hostname and a mismatching protocol quote the value. I quote the cleaned text instead, so "8\n0x" is reported as "80x". That points at the character which is actually wrong and keeps a line break out of the message. For a value without tabs or newlines the cleaned text equals the value, so those messages keep their exact wording. The prefixes do not change either.

Origin patterns also pass their hostname and port text to `canonicalize_hostname` and `canonicalize_port`, so they take on the same reading unless they reject such characters earlier. Values without these characters reach the same checks with the same bytes as before. I still have to check whether any test of origin patterns expects a tab or newline in a port or hostname to be refused.

The cost is one short string copy per component. In the pathname, `protect` scans for tabs and newlines a second time, although none are left. I accept that, because these functions run when a pattern is built, probably not for each URL matched, and a separate variant that skips the scan would bring back two paths to keep in step.

Tests should pin down "ht\ntps" giving "https", "80\t80" giving "8080", "[::\n1]" giving "[::1]", and "\n/../a" giving "/a". They should also cover a port of only "\n" giving an empty string rather than "0", a special hostname of only "\n" failing, and "8\n0x" failing with "80x" in its message. A few plain values, such as "0080" giving "80" and "foo" as a pathname giving "foo", would guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * what the URL parser would write in place. protect escapes the component's own percent-encode set
  * first, so the surrounding URL is neither cut short nor trimmed, and parse_dummy turns a parse
  * failure into a message naming the component. The hostname goes to parse_host directly. The port,
- * IPv6 hostname and opaque pathname are checked or escaped by hand, with no parse.
+ * IPv6 hostname and opaque pathname are checked or escaped by hand, with no parse. The URL parser
+ * drops tabs and newlines anywhere in its input, so each component drops them too, whichever of
+ * these ways it takes; drop_tabs_and_newlines is the one place that does it.
  */
 #include "web/url_pattern_canon.h"
 
@@ -16,21 +18,30 @@
 namespace vostrel::web::url_pattern {
 namespace {
 
+// The text as the URL parser reads it. The parser drops every tab, line feed and carriage return
+// of its input before it looks at the rest, so "ht\ntps" names the scheme "https" and "80\t80"
+// the port 8080. A component that checks or compares its value itself starts from this text, so
+// that it decides on the same bytes as the parser. Error messages quote this text as well, which
+// keeps line breaks out of them.
+std::string drop_tabs_and_newlines(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    text += c;
+  }
+  return text;
+}
+
 // Parsed in a full URL after a fixed head. The URL parser drops tabs and newlines anywhere and
 // trims leading and trailing spaces and controls of a whole input; parsing one component on its
 // own trims nothing. Writing the component's own percent-encode set as escapes first gives the
 // same result as parsing the component alone: the parser would escape those bytes anyway, and
 // the set holds spaces, controls and every character that would end the component.
 std::string protect(std::string_view value, EncodeSet set) {
-  std::string out;
-  out.reserve(value.size());
-  for (const char c : value) {
-    // Tabs and newlines are dropped here because the parser drops them anywhere; escaping them
-    // instead would leave "%09"-style bytes the parser never writes.
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    append_percent_encoded(out, static_cast<unsigned char>(c), set);
-  }
-  return out;
+  // Tabs and newlines go before the escaping; escaping them instead would leave "%09"-style bytes
+  // the parser never writes.
+  return percent_encode(drop_tabs_and_newlines(value), set);
 }
 
 Result<Url> parse_dummy(const std::string& input, std::string_view what) {
@@ -53,19 +64,21 @@
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
-  if (value.empty()) return std::string();
-  std::string input(value);
+  const std::string text = drop_tabs_and_newlines(value);
+  if (text.empty()) return std::string();
+  std::string input = text;
   input += "://";
   input += kDummyHost;
   input += '/';
   Result<Url> url = parse_dummy(input, "protocol");
   if (!url) return err(url.error());
   std::string scheme(url->scheme());
-  std::string lowered(value);
+  // The parsed scheme holds no tab or newline, so it is compared with the text that has none.
+  std::string lowered = text;
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (scheme != lowered) return err("invalid protocol in URL pattern: " + std::string(value));
+  if (scheme != lowered) return err("invalid protocol in URL pattern: " + text);
   return scheme;
 }
 
@@ -89,7 +102,10 @@
 
 Result<std::string> canonicalize_hostname(std::string_view value, bool special) {
   if (value.empty()) return std::string();
-  Result<std::string> host = parse_host(value, special);
+  // The host parser does not drop tabs and newlines itself. A value of nothing else reaches it as
+  // an empty host, which it judges by `special`; it is not taken for an absent hostname here.
+  const std::string text = drop_tabs_and_newlines(value);
+  Result<std::string> host = parse_host(text, special);
   if (!host) return err("invalid hostname in URL pattern: " + host.error());
   return std::move(host).value();
 }
@@ -97,11 +113,13 @@
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   // Only hex digits, brackets and ':' pass, and letters are lower-cased: "[::FFFF]" gives
   // "[::ffff]". An empty value gives an empty result from the loop.
+  // Tabs and newlines are dropped before the check: "[::\n1]" gives "[::1]".
+  const std::string text = drop_tabs_and_newlines(value);
   std::string result;
-  for (const char c : value) {
+  for (const char c : text) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex && c != '[' && c != ']' && c != ':') {
-      return err("invalid IPv6 hostname in URL pattern: " + std::string(value));
+      return err("invalid IPv6 hostname in URL pattern: " + text);
     }
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
@@ -109,26 +127,32 @@
 }
 
 Result<std::string> canonicalize_port(std::string_view value) {
-  if (value.empty()) return std::string();
+  const std::string text = drop_tabs_and_newlines(value);
+  // Tested after the dropping: a value of only tabs and newlines is an empty port, and the loop
+  // below would turn it into "0".
+  if (text.empty()) return std::string();
   unsigned long number = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return err("invalid port in URL pattern: " + std::string(value));
+  for (const char c : text) {
+    if (c < '0' || c > '9') return err("invalid port in URL pattern: " + text);
     // Checking after each digit stops the number before it can overflow. to_string drops leading
     // zeros, so "0080" gives "80".
     number = number * 10 + static_cast<unsigned long>(c - '0');
-    if (number > 65535) return err("invalid port in URL pattern: " + std::string(value));
+    if (number > 65535) return err("invalid port in URL pattern: " + text);
   }
   return std::to_string(number);
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  const bool leading_slash = value.front() == '/';
+  // The first byte is looked at after the dropping, so "\n/../a" counts as starting with '/' and
+  // gives "/a", the same as "/../a".
+  const std::string text = drop_tabs_and_newlines(value);
+  if (text.empty()) return std::string();
+  const bool leading_slash = text.front() == '/';
   // A value without a leading '/' gets the head "/-" joined to its first segment, so the parser
   // sees an absolute path; the two bytes are cut from the result below. For example, "foo" is
   // parsed as "/-foo" and comes back as "foo".
   std::string modified = leading_slash ? std::string() : std::string("/-");
-  modified += value;
+  modified += text;
   const std::string input =
       "https://" + std::string(kDummyHost) + protect(modified, EncodeSet::kPath);
   Result<Url> url = parse_dummy(input, "pathname");
